The Production quality preset is meant to be the same as the default render settings, but its eight values are typed out a second time in the preset table, and only a comment says that they match. If someone retunes a default such as maxSteps, resetting the settings and choosing Production silently give different results. Production should always follow the defaults of the settings record, with no second copy of the numbers to maintain. Draft, Preview and Ultra must keep their present values, and any preset number outside 0 to 2 must still select Ultra.

The preset code keeps a QualityPreset struct with eight members and a four-row table, kPresets, with one row for each preset. ApplyQualityPreset picks a row and copies its members into the record by hand. The Production row holds 4, 1.0f, 1.0f, 700, 64, 64, 1.0f and 1, and the comment above the table says that this row equals the RenderSettings defaults field for field. Those defaults are the member initialisers of RenderSettings in the header, so the same eight numbers exist in two places.

The numbers agree today, so nobody gets a wrong result yet. The weakness is that nothing enforces the agreement. Suppose the default of maxSteps goes from 700 to 800. InitRenderSettings copies a default-constructed record, so a reset gives 800. ApplyQualityPreset with preset 2 still writes 700, because that is what the table row says. The code compiles without complaint, and the comment becomes false. The renderer dialog uses both functions on the global record, so a user would see the difference between resetting the settings and choosing Production.

The smallest remedy would be a static_assert that compares the Production row with a default record. It would catch the drift, but it would still leave two copies that have to be changed together, and it would need eight comparisons, which are themselves one more list of the same fields. I prefer to remove the copy. If Production has no numbers of its own, there is nothing to compare and nothing to forget.

Removing the copy within the present layout is awkward. I could fill the Production row with expressions such as kDefaults.aa, in the right order, but that row would again depend on someone lining up eight positions correctly. The struct also repeats the field names of RenderSettings, and the copying code names each field once more on both sides of an assignment. Adding a ninth quality setting would mean touching the struct, four rows and the assignments.

I therefore turn the table around, so that a row describes one setting instead of one preset. Each row holds a pointer to the RenderSettings member, followed by its Draft, Preview and Ultra values. Production has no column, because the member pointer already says where to find the value: the same field of a default record. A new quality setting then takes one row, and its Production value comes from the header without further work.

The eight settings have two types, int32_t and float, and a pointer to member carries the type of its field. I make the row a small template, PresetRow, and keep one array for each type. The five integer settings are aa, maxSteps, gridMillions, farMillions and giQuality, and the three float settings are stepQuality, pixelStep and gridQuality. Storing everything as float and converting on the way in would allow a single array, but it would hide the type of each field. Byte offsets would work too, but they would lose the type check that a member pointer gives at compile time.

The default record currently lives inside InitRenderSettings as a static constexpr local. The preset code needs the same record, so I move kDefaults to the top of the anonymous namespace and let both functions read it. InitRenderSettings still copies the whole of it with memcpy, so the bytes that it writes are the same as before. Since kDefaults and the two arrays are constexpr, they are also ready if anything applies a preset during static initialisation.

The choice of preset needs care, because the present expression sends everything outside 0 to 2 to index 3, negative numbers included. I express this as a switch in PresetValue: case 0 returns the Draft value, case 1 the Preview value, case 2 the field of kDefaults, and the default label returns the Ultra value. With preset -1, the present code reads row 3 and stores 1600 in maxSteps and 0.6f in pixelStep. The switch reaches its default label and returns the same two values. Preset 7 behaves in the same way.

For preset 2, the present code stores 700 in maxSteps from the table, and the new code stores 700 from kDefaults, because the header initialises the field to 700. The other seven fields match in the same way, so no caller notices a difference with the current defaults. The order in which the fields are written does change, since the integers now go first. The fields are distinct and the function reads nothing back from the record, so the final record is the same. Fields without a row stay untouched, as they do now.

A test should pin down that applying preset 2 to a record whose quality fields have been altered brings those eight fields back to what a default RenderSettings holds, compared with the default record rather than with literal numbers. It should also check the explicit values of Draft, Preview and Ultra, because their numbers move from rows into columns and a swapped pair would be easy to miss. Presets -1, 3 and 7 should all give Ultra. Finally, a field outside the presets, exposure for example, should keep a non-default value through every preset.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings record and the refresh hook, and implements default
  * initialisation, quality presets and setting one value by script name. SetSettingByName finds the
  * first table row whose name matches ignoring case, stores into the global record through
- * StoreSettingValue and, only when that succeeds, calls the hook.
+ * StoreSettingValue and, only when that succeeds, calls the hook. The Production preset has no
+ * numbers of its own here: it takes the RenderSettings defaults.
  */
 #include "engines/records/render_settings.h"
 
@@ -11,6 +12,9 @@
 #include <cwctype>
 
 namespace {
+
+// The defaults declared in RenderSettings, read by InitRenderSettings and the Production preset.
+constexpr RenderSettings kDefaults{};
 
 // Constant-initialised, so the record holds its defaults even when it is read during other static
 // initialisation.
@@ -34,24 +38,40 @@
     return nullptr;
 }
 
-struct QualityPreset {
-    int32_t aa;
-    float stepQuality;
-    float pixelStep;
-    int32_t maxSteps;
-    int32_t gridMillions;
-    int32_t farMillions;
-    float gridQuality;
-    int32_t giQuality;
+// One quality setting and its value in each preset. Production has no column, because it takes the
+// field's value from kDefaults.
+template <typename T>
+struct PresetRow {
+    T RenderSettings::*field;
+    T draft;
+    T preview;
+    T ultra;
 };
 
-// Indexed 0 to 3; the Production row equals the RenderSettings defaults field for field.
-constexpr QualityPreset kPresets[4] = {
-    {1, 0.6f, 2.0f, 300, 12, 6, 0.6f, 0},       // Draft
-    {2, 0.8f, 1.5f, 500, 24, 10, 0.8f, 0},      // Preview
-    {4, 1.0f, 1.0f, 700, 64, 64, 1.0f, 1},      // Production (the defaults)
-    {16, 2.0f, 0.6f, 1600, 160, 128, 1.5f, 2},  // Ultra
+constexpr PresetRow<int32_t> kIntPresetRows[] = {
+    {&RenderSettings::aa, 1, 2, 16},
+    {&RenderSettings::maxSteps, 300, 500, 1600},
+    {&RenderSettings::gridMillions, 12, 24, 160},
+    {&RenderSettings::farMillions, 6, 10, 128},
+    {&RenderSettings::giQuality, 0, 0, 2},
 };
+
+constexpr PresetRow<float> kFloatPresetRows[] = {
+    {&RenderSettings::stepQuality, 0.6f, 0.8f, 2.0f},
+    {&RenderSettings::pixelStep, 2.0f, 1.5f, 0.6f},
+    {&RenderSettings::gridQuality, 0.6f, 0.8f, 1.5f},
+};
+
+// Any value outside 0 to 2, negative ones included, picks Ultra: -1 and 7 both reach the default.
+template <typename T>
+constexpr T PresetValue(const PresetRow<T>& row, int32_t preset) {
+    switch (preset) {
+        case 0: return row.draft;
+        case 1: return row.preview;
+        case 2: return kDefaults.*row.field;  // Production
+        default: return row.ultra;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +82,6 @@
 }
 
 RenderSettings* InitRenderSettings(RenderSettings* s) {
-    static constexpr RenderSettings kDefaults{};
     // The record has no padding, so copying it whole also sets previewGridScale and the reserved
     // words.
     std::memcpy(static_cast<void*>(s), &kDefaults, sizeof(RenderSettings));
@@ -70,16 +89,9 @@
 }
 
 void ApplyQualityPreset(RenderSettings* s, int32_t preset) {
-    // Any value outside 0 to 2, negative ones included, picks Ultra: -1 and 7 both map to index 3.
-    const QualityPreset& p = kPresets[(preset >= 0 && preset <= 2) ? preset : 3];
-    s->aa = p.aa;
-    s->stepQuality = p.stepQuality;
-    s->pixelStep = p.pixelStep;
-    s->maxSteps = p.maxSteps;
-    s->gridMillions = p.gridMillions;
-    s->farMillions = p.farMillions;
-    s->gridQuality = p.gridQuality;
-    s->giQuality = p.giQuality;
+    // Only fields with a preset row are written; the rest of the record stays as it is.
+    for (const PresetRow<int32_t>& row : kIntPresetRows) s->*row.field = PresetValue(row, preset);
+    for (const PresetRow<float>& row : kFloatPresetRows) s->*row.field = PresetValue(row, preset);
 }
 
 bool SetSettingByName(const wchar_t* name, const float* values, int count) {
